FolderOptionInt and FolderOptionString, which answer a single option value for a folder, have no test coverage here. Check that they return a folder's current values, the shared defaults for a folder that stores nothing, and the standard defaults for paths without folder options, so callers can rely on them.

FolderOptionInt and FolderOptionString are declared beside TFolderSpecificOptionsCache and promise a value of the folder's options, or the "Folder Defaults" default for a folder that has none. The tests read values only through a set, as never->GetInt(TFolderOptions::ThumbnailSize) does, or straight from the registry with ReadInteger. A lookup that read only saved values, or that dereferenced the null set of an unmapped drive, would therefore pass unnoticed.

I give the two functions a test of their own, because the fallback for a folder without options is behaviour that no set can show: for such a folder GetFolderOptions returns null, so there is no object to ask. The shared-defaults case fits better in the existing test, where the saved defaults of 120 and 20 are already in place. Building that setup a second time would only repeat it.

In the new test, Pics gets "Thumbnail Size" 64 and "Ignore Prefix" "th_;" on its cached set, with no save before the lookups. They must answer 64 and "th_;", which differ from the defaults 80 and "tn_;", so an answer taken from the registry or from the defaults fails. An empty path, a relative path and Q:\NoSuchDrive must each give 80 and "tn_;". In the shared-defaults test, the lookup for C:\Never must give 120 for the size and 20 for the spacing, the same values that the never set reports.

The header's wording leaves one point open: whether a folder without options gets the class's own default or a changed value stored in "Folder Defaults". I check that fallback only while no shared defaults have been saved, when both readings give the same values, so the test does not settle a question that the contract leaves unclear. FolderOptionString returns a CString, so I convert it with ToAnsiString and compare a QString with the literal. A SCOPED_TRACE of the path tells which of the three folders failed, although the trace text is blank for the empty path.

@@ -129,6 +129,23 @@
     EXPECT_EQ(TFolderSpecificOptions::InstanceCount(), 0);
 }
 
+// The single-value look-ups read the folder's live set, saved or not; a folder that has no set
+// gets the default.
+TEST_F(FolderOptionsTest, SingleValuesComeFromTheFolderSetOrTheDefaults)
+{
+    TFolderSpecificOptions *pics = TFolderSpecificOptionsCache::GetFolderOptions("C:\\Pics");
+    ASSERT_NE(pics, nullptr);
+    pics->SetInt(TFolderOptions::ThumbnailSize, 64);
+    pics->SetString(TFolderOptions::IgnorePrefix, "th_;");
+    EXPECT_EQ(FolderOptionInt("C:\\Pics", TFolderOptions::ThumbnailSize), 64);
+    EXPECT_EQ(FolderOptionString("C:\\Pics", TFolderOptions::IgnorePrefix).ToAnsiString(), "th_;");
+    for (const char *folder : {"", "relative\\folder", "Q:\\NoSuchDrive"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(FolderOptionInt(folder, TFolderOptions::ThumbnailSize), 80);
+        EXPECT_EQ(FolderOptionString(folder, TFolderOptions::IgnorePrefix).ToAnsiString(), "tn_;");
+    }
+}
+
 // The cache matches folders without regard to case, so "c:\PICS" returns the same object as
 // "C:\Pics".
 TEST_F(FolderOptionsTest, EachFolderComesBackThroughTheCacheAsItWasSaved)
@@ -174,6 +191,9 @@
     const TFolderSpecificOptions *never = TFolderSpecificOptionsCache::GetFolderOptions("C:\\Never");
     EXPECT_EQ(never->GetInt(TFolderOptions::ThumbnailSize), 120);
     EXPECT_EQ(never->GetInt(TFolderOptions::ThumbnailSpacing), 20);
+    // The single-value look-up follows the shared defaults as the set does.
+    EXPECT_EQ(FolderOptionInt("C:\\Never", TFolderOptions::ThumbnailSize), 120);
+    EXPECT_EQ(FolderOptionInt("C:\\Never", TFolderOptions::ThumbnailSpacing), 20);
     // Pics stored every value of its own at its save.
     const TFolderSpecificOptions *pics = TFolderSpecificOptionsCache::GetFolderOptions("C:\\Pics");
     EXPECT_EQ(pics->GetInt(TFolderOptions::ThumbnailSize), 80);
